A broker can keep its connection to a converter's publisher open and still stop acknowledging messages. Today the publisher stays connected in that case and does nothing about it: what it has handed over stays unconfirmed, and the log says nothing. If the broker has acknowledged nothing for a minute and a half while messages are outstanding, the publisher should connect anew, so that the unconfirmed messages are sent again. The log should say so once per episode, and say when acknowledgements resume. A publisher that is already finishing should keep its present behaviour.

The publisher's loop treats State::Connected as proof that the broker is doing its job. Once connected, each pass of run() goes straight from the stop check to the connected branch, and an attempt is started only when `state_ == State::Idle`. A broker that holds the TCP connection open but sends no acknowledgements therefore never causes a new attempt. The state stays Connected for as long as the socket does.

This matters because of how QoS 1 works in MQTT 3.1.1. A client does not resend an unacknowledged message on a live connection; it resends after a reconnection. The comment above kWindow says the same of the library: what it holds, it resends by itself after a reconnection. If no reconnection ever happens, an unacknowledged message stays where it is. inflight_ goes down only in acknowledged(), so those messages keep occupying the window of 64, while further polls can only wait in the bounded queue.

The loop needs to know how long the broker has given no sign of taking messages. The counters cannot tell: inflight_ says how many messages are outstanding but not since when, and delivered_ is a total without a time. I add one time point, progress_, which is set whenever the waiting starts over. An acknowledgement sets it, and so does an accepted connection. Handing over a message while nothing else is outstanding sets it too.

That last case is easy to miss. Suppose a converter is polled every five minutes and each poll is acknowledged promptly. If progress_ moved only on acknowledgements, it would be five minutes old when the next poll is handed over, and the publisher would drop a healthy connection before the broker had a chance to answer. Setting it in send() when inflight_ is 0 starts the clock at the first outstanding message. While inflight_ is above 0, further messages leave the clock alone, because otherwise a steady flow of polls would hide the stall for ever.

Here is an example with a message handed over at second 1000 while inflight_ is 0, on a broker that then acknowledges nothing. Under the present lines inflight_ becomes 1 and each later pass of run() finds the state Connected, so at second 1090 or 5000 nothing has changed. Under the new lines progress_ is 1000. At second 1089 the elapsed 89 s is below kAckLimit and the loop goes on as before. From second 1090 the comparison `>= kAckLimit` holds and the next pass calls renew(). If an acknowledgement had arrived at second 1050 with other messages still outstanding, the earliest moment would be second 1140 instead.

For the new connection I reuse attempt() instead of writing a second path. Its comment says that later attempts use reconnect with the host, port and keepalive already given, and by the time the state is Connected an attempt has been made. As far as I know, libmosquitto closes an open socket itself at the start of a reconnection, but that should be checked against the oldest library version the program supports. An attempt that fails at once goes through the usual failure handling, so the retry delay applies without extra code.

The obvious alternative is mosquitto_disconnect() followed by a fresh connection. I decide against it because a clean disconnection tells the broker that the client left on purpose, so the retained will is not published. Dropping the socket without that message lets the broker set the converter to "offline", and connected() then publishes "online" again. Handing the unconfirmed messages to mosquitto_publish a second time is worse still, because the library already holds them and each would then go out twice under different message ids.

The limit is a fixed 90 s rather than something derived from keepaliveSeconds. The keepalive asks whether the link is alive, while this asks whether the broker accepts messages, and a broker can answer pings without doing the second. With the default keepalive of 30 s, a link that has gone completely silent is probably noticed by the library before 90 s, so the two checks should rarely compete. A fixed value also keeps a short keepalive from making reconnections aggressive towards a slow broker.

Finishing needs care. The stop check in run() ends the loop as soon as the state is not Connected. A renewal after finish() has begun would therefore throw away the rest of the grace, and the chance to deliver with it. The new condition requires that no deadline is set, so a publisher that is stopping behaves as it does now. If finish() arrives while a renewal is still connecting, the loop ends as it does for any broker that is not connected at that moment.

A broker may accept every new connection and still acknowledge nothing. connected() then sets progress_ again, so each connection gets the full 90 s before the next renewal. Logging each round would fill the log, so stallSaid_ limits the line to one per episode. The first acknowledgement afterwards logs that the broker acknowledges again and clears the flag. In acknowledged() I narrow the lock to the counters, so that the log function runs without mutex_ held and a log function that asks for counts() cannot deadlock.

Callers see a few effects. counts() reports the publisher as not connected during a renewal, and connections goes up by one when it succeeds. Subscribers can receive a message twice if the broker had passed it on but never confirmed it, which QoS 1 allows. The detection looks for complete silence: if one message is never confirmed while later ones are, progress_ keeps moving and the connection stays.

A test can use a stand-in broker that accepts connections and withholds acknowledgements. It should see a second connection after 90 s, the outstanding messages again, and one log line for the stall. Once the broker starts to acknowledge, the resumption line should appear once. A second case should leave a connection without traffic for longer than 90 s, then send one poll, and expect no reconnection. A third should call finish() during the silence and expect no new connection. The limit makes the first two slow, so they probably belong with the long-running tests.

@@ -24,6 +24,11 @@
 // Messages handed to the library and not yet acknowledged: a few polls' worth. What the library holds
 // it resends by itself after a reconnection; everything else waits in our bounded queue.
 constexpr int kWindow = 64;
+
+// How long a connected broker may leave messages unacknowledged without acknowledging any before the
+// connection is made anew. Longer than it takes the default keepalive to notice a dead link, so what is
+// left for this limit is a broker that answers but takes nothing.
+constexpr std::chrono::seconds kAckLimit{90};
 
 // call_once lets every Publisher and PublishOnce, on whatever thread, share a single
 // mosquitto_lib_init.
@@ -235,6 +240,10 @@
             if (deadline && (state_ != State::Connected || idle() || Clock::now() >= *deadline)) {
                 break;
             }
+            // Not while stopping: leaving Connected would end the loop and the grace with it.
+            if (!deadline && state_ == State::Connected && stalled()) {
+                renew();
+            }
             if (state_ == State::Idle && Clock::now() >= nextAttempt_) {
                 attempt();
             }
@@ -259,6 +268,26 @@
     bool idle() {
         const std::lock_guard lock(mutex_);
         return queue_.size() == 0 && inflight_ == 0;
+    }
+
+    // Whether the broker, though connected, has acknowledged nothing for kAckLimit while messages
+    // wait for it. With nothing outstanding there is nothing to acknowledge, however long it is quiet.
+    bool stalled() {
+        return inflight() > 0 && Clock::now() - progress_ >= kAckLimit;
+    }
+
+    // Replaces a connection on which the broker no longer acknowledges: QoS 1 messages are resent only
+    // after a reconnection, so on the old one they would wait for ever. The socket is dropped without a
+    // clean disconnection, so the will says "offline" until connected() says "online" again. It is
+    // logged once, until an acknowledgement arrives, and not for every connection that stalls the
+    // same way.
+    void renew() {
+        if (!stallSaid_) {
+            say("the broker " + BrokerUrlText(options_.url) + " is connected but has acknowledged nothing for " +
+                std::to_string(kAckLimit.count()) + " s; connecting anew to send the unconfirmed messages again");
+            stallSaid_ = true;
+        }
+        attempt();
     }
 
     // The first attempt gives host, port and keepalive. Later ones use reconnect, which reuses
@@ -333,6 +362,8 @@
             return;
         }
         setState(State::Connected);
+        // What is still unacknowledged is sent again now: the broker gets the whole limit for it.
+        progress_ = Clock::now();
         failures_ = 0;
         lastReason_.clear();
         send({statusTopic_, std::string(kOnline), true});
@@ -376,13 +407,21 @@
     }
 
     // Each acknowledgement counts as delivered, the status and dropped messages included.
-    // inflight_ never goes below zero.
+    // inflight_ never goes below zero. Any acknowledgement shows that the broker takes messages, so
+    // the limit of stalled() starts over. The lock covers only the counts, not the log function.
     void acknowledged(int) {
-        const std::lock_guard lock(mutex_);
-        if (inflight_ > 0) {
-            --inflight_;
-        }
-        ++delivered_;
+        {
+            const std::lock_guard lock(mutex_);
+            if (inflight_ > 0) {
+                --inflight_;
+            }
+            ++delivered_;
+        }
+        progress_ = Clock::now();
+        if (stallSaid_) {
+            say("the broker " + BrokerUrlText(options_.url) + " acknowledges messages again");
+            stallSaid_ = false;
+        }
     }
 
     // Hands a message to the library. A QoS 1 message it answers "no connection" for is still queued
@@ -398,6 +437,11 @@
             return;
         }
         const std::lock_guard lock(mutex_);
+        // The first message outstanding starts the wait for an acknowledgement; later ones do not
+        // restart it, or steady polls would hide a broker that takes none of them.
+        if (inflight_ == 0) {
+            progress_ = Clock::now();
+        }
         ++inflight_;
     }
 
@@ -536,6 +580,11 @@
     std::optional<Clock::time_point> awaySince_;
     std::string lastReason_;
     bool announcedFull_ = false;
+    // Since when stalled() counts: the last acknowledgement, the last connection, or the handing over
+    // of a message while no other was outstanding, whichever came last.
+    Clock::time_point progress_ = Clock::now();
+    // Set when renew() has logged a stall, cleared by the next acknowledgement.
+    bool stallSaid_ = false;
     bool stoppingClean_ = false;
 };
 
